The grid model can format one column with a different result for each row, which is how a bar chart fills its cells, but the tests never exercise it. Cover it: each row gets its own bar, other rows and the neighbouring column stay bare, views hear one change that spans the range, bars follow their rows through a sort, and bars can be taken away again.

GridModel declares editColumn, which hands the callback the row number along with the CellProps, so every cell in a range can end up with different properties. It promises one change notice for the whole range. The tests say nothing about either promise. This path deserves its own case because the sheet keeps bar percents beside the style numbers rather than in the styles, so a mistake there could leave ordinary formatting intact and still give bars to the wrong rows.

I add one test slot and a small helper, bars, in the anonymous namespace. The helper reads BarColorRole and BarPercentRole through model.index and joins the results with a vertical bar, the same way the texts are joined in the helper above it. Reading the roles checks what the delegate receives, whereas looking into the store would miss a fault in the role mapping. A cell without a bar colour prints as a dash, because a percent without a colour draws no bar and a plain 0 would blur that difference. Another way would be to compare each cell's roles separately, but one string per column shows the whole picture when a check fails.

The callback receives grid rows, where row 0 is the title, while the helper walks model rows, which start below it. With four data rows and an edit of rows 2 to 4 that sets barPercent to row * 12.5, the percents are 25, 37.5 and 50, and the first data row is untouched. The expected string for column 0 is therefore "-|25|37.5|50". A callback given model rows by mistake would yield 12.5, 25 and 37.5, so the test also pins the coordinate system. Column 1 must read "-|-|-|-".

For the notice I expect exactly one dataChanged whose first index is at model row 1 or above it and whose last index is at row 3 or below it. I don't demand the exact corners, since the declared contract is one notice for the range and a slightly wider one would still repaint correctly. The sort then runs descending on the texts 1 to 4, which order the same way as numbers and as text, so the check doesn't depend on how values are compared. Column 0 becomes "V|4|3|2|1" and the bars become "50|37.5|25|-", which shows that each percent travels with its row.

Finally I reset barColor to kNoColor and barPercent to 0 in grid rows 1 and 2, giving "-|-|25|-". That confirms that a bar can be removed and that the edit addresses rows in their sorted order. I leave out ranges that run past the sheet: the store clips them, but how the model announces such a range still has to be checked. Nothing outside the tests needs to change.

@@ -40,6 +40,18 @@
         texts << model.text(r, col);
     }
     return texts.join(u'|');
+}
+
+// The bars a view paints in a column, as percents from the top; "-" = no bar.
+QString bars(const GridModel& model, int col) {
+    QStringList percents;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, col);
+        percents << (cell.data(sheet::BarColorRole).isValid()
+                         ? QString::number(cell.data(sheet::BarPercentRole).toDouble())
+                         : QStringLiteral("-"));
+    }
+    return percents.join(u'|');
 }
 }  // namespace
 
@@ -202,6 +214,29 @@
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    void editingAColumnGivesEachRowItsOwnBar() {
+        GridModel model;
+        fill(model, {"V", "W"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.editColumn(0, 2, 4, [](int row, CellProps& p) {
+            p.barColor = 255;
+            p.barPercent = row * 12.5;  // by grid row: the titles are row 0
+        });
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed[0][0].toModelIndex().row() <= 1);  // one notice spans the range
+        QVERIFY(changed[0][1].toModelIndex().row() >= 3);
+        QCOMPARE(bars(model, 0), QStringLiteral("-|25|37.5|50"));
+        QCOMPARE(bars(model, 1), QStringLiteral("-|-|-|-"));
+        model.sortRows(0, true);  // the bars travel with their rows
+        QCOMPARE(column(model, 0), QStringLiteral("V|4|3|2|1"));
+        QCOMPARE(bars(model, 0), QStringLiteral("50|37.5|25|-"));
+        model.editColumn(0, 1, 2, [](int, CellProps& p) {
+            p.barColor = CellProps::kNoColor;
+            p.barPercent = 0;
+        });
+        QCOMPARE(bars(model, 0), QStringLiteral("-|-|25|-"));
+    }
+
     void editingReplacesTheTypedValue() {
         GridModel model;
         model.beginFill(1);
